The start tests often look at only part of what a launcher run leaves in install.json. A first install that fails is checked for its pending check alone, a run with a stale watch file or a game that cannot be started is not checked at all, and rollback on request is checked key by key. Please make these tests state the full set of version keys they expect. Please also cover a new version that starts well over an older one, a proven version whose game later fails, and an update after a rollback. Otherwise a launcher could report correctly and still lose track of its versions.

These tests run the launcher against an install folder and then judge the run by its exit code, its log and sometimes install.json. The first two are judged carefully, the last only in places. Yet install.json decides what the next run starts and what it can go back to. A launcher that prints the right error and then writes the wrong version name is a worse failure than one that words a message badly.

The stale watch file case shows the gap best. It plants a started-1.0.1-a.txt with old text in it, runs a game that ends with code 5, and expects exit code 4 and the text about code 5 in the log. Nothing there reads install.json. If the launcher reported the failure but still took the old file as a reason to clear the pending check, the test would pass, although the stale file had done exactly the harm the case is about.

The case of the game that cannot be started has the same shape. Its version is settled by confirm_start, the launch gives exit code 4, and the log has to say " could not be started: ". The version keys are left unexamined. The first install that fails does look, but only at pending_check, so a run that also wrote a failed_start or a previous version would go unnoticed there.

InstallState has four keys that concern versions: current, previous, pending_check and failed_start. They only make sense together, because a rollback moves two of them and a failed start can involve all four. So I want one way to state all four at once, where a key that the test leaves out is expected to be absent. Leaving a key out then becomes a claim in its own right, where today it is a silent omission.

I could compare whole InstallState values, since the struct has a defaulted operator==. That would pull in format, base and the shortcut flags, which the launcher's flow writes for its own reasons, and these tests have no opinion on them. A small VersionKeys struct with the four optional names keeps the comparison to what the tests are about. Each member gets a default of std::nullopt, so a designated initializer can name just the keys that matter.

The comparison goes into a free function, expect_versions, which takes the state, the expected keys and a short text. It checks the four keys one by one, so a failure shows which key is wrong and both of its values. A failure inside a shared function reports the function's own line, though, and some tests look at the state several times. The text goes to SCOPED_TRACE for that reason, so the output says which moment failed.

Take the stale file case with values. Suppose a faulty launcher leaves current as 1.0.1-a but clears pending_check. Under the present lines the exit code 4 and the log text are enough and the test passes. Under the new lines the expected pending_check is 1.0.1-a and the seen one is nullopt, so the test fails with the trace about the stale watch file. With a correct launcher both sides agree and nothing changes.

The rollback test on request is the second example. After the first rollback it asks only whether current is 1.0.1-a. If previous had been dropped at that point, the mistake would show only at the next rollback, as a puzzling exit code. With the full keys, the expected state is current 1.0.1-a and previous 1.0.2-b, and the failure appears right where it happens. The refused rollback at the start, which gives exit code 1, also gets a check that 1.0.1-a is still current and nothing else is set.

Three situations deserve tests of their own. The first is the ordinary good update: 1.0.1-a is proven, 1.0.2-b is made current and its game ends with code 0 inside a watch of 20000 ms. Before the launch the keys should be current 1.0.2-b, previous 1.0.1-a and pending check 1.0.2-b; afterwards only the pending check should be gone. Checking before and after shows that the launch, and not the setup, settled the start.

The second is a version that has already proven itself and whose game later ends with code 3. The pending check exists so that only an unproven start can cause a rollback, so a later failure must leave 1.0.2-b current even though 1.0.1-a is there to go back to. I do not pin the launcher's exit code here, because I know of no statement of what it should be for a proven version. The record file proves that the game really ran, and its cwd proves that it was the newer version.

The third is the next update after a rollback. When 1.0.2-b fails, 1.0.1-a is current and the failed version sits in previous. Making 1.0.3-c current must put 1.0.1-a into previous, since make_current says that the replaced version becomes the previous one. Otherwise a failure of 1.0.3-c would lead back to a version known not to start. This follows from the keys rather than from any new behaviour.

There is one key I deliberately leave open in that third test. The description of roll_back says that failed_start names the failed version from then on, but it does not say whether a later good version clears it. So the test checks current, previous and pending_check separately and does not go through expect_versions, which would force an answer about failed_start. The same caution applies after the launcher brings a failed version back on request: there I only add that previous is 1.0.1-a, because the two names swap.

The other expectations rest on the descriptions of the engine's functions. The version keys change only by making a version current, confirming its start and rolling back, and failed_start is set only by a rollback after a failed start. A first install has nothing to roll back to, so its previous and failed_start have to be missing while its pending check remains. None of this needs the launcher to behave differently from how it is described.

No existing check gets weaker. Where a single-key comparison gives way to expect_versions, the same value is still demanded, along with the three other keys. The exit codes and log texts stay, and so does the comment about the second rollback restoring the earlier state, which the full comparison now bears out. The only new include is the standard optional header, which VersionKeys uses directly. The cost is a few more launches of the stand-in game, each ending as soon as the game does.

@@ -2,11 +2,30 @@
 // engine's own staging, with the stand-in game as the game.
 #include "start_test.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
 
 using namespace vn_e2e;
+
+// The keys of install.json that name versions. A key that a test leaves out is expected to be
+// missing from the state.
+struct VersionKeys {
+  std::optional<std::string> current = std::nullopt;
+  std::optional<std::string> previous = std::nullopt;
+  std::optional<std::string> pending_check = std::nullopt;
+  std::optional<std::string> failed_start = std::nullopt;
+};
+
+// `when` goes into the text of a failure, since one test may look at the state more than once.
+void expect_versions(const InstallState& seen, const VersionKeys& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.current, expected.current);
+  EXPECT_EQ(seen.previous, expected.previous);
+  EXPECT_EQ(seen.pending_check, expected.pending_check);
+  EXPECT_EQ(seen.failed_start, expected.failed_start);
+}
 
 // add_version leaves 1.0.1-a current with its start still unproven. The run must settle that by
 // the game's own sign, so the log has to give that reason and not the game's end or the length of
@@ -78,6 +97,51 @@
             std::string::npos)
       << back.log;
   EXPECT_EQ(state().current, "1.0.2-b");
+  EXPECT_EQ(state().previous, "1.0.1-a");
+}
+
+TEST_F(StartTest, NewVersionThatStartsKeepsTheOneBeforeIt) {
+  add_version("1.0.1", "a");
+  ASSERT_TRUE(confirm_start(root_));
+  add_version("1.0.2", "b");
+  expect_versions(state(), {.current = "1.0.2-b", .previous = "1.0.1-a", .pending_check = "1.0.2-b"},
+                  "before the first start");
+  const LaunchResult run = launch({"--game-args", "--no-watch --exit 0"}, {{"VARNEL_WATCH_MS", "20000"}});
+  EXPECT_EQ(run.exit_code, 0u) << run.log;
+  EXPECT_NE(run.log.find("1.0.2-b started well: the game ended with code 0"), std::string::npos) << run.log;
+  expect_versions(state(), {.current = "1.0.2-b", .previous = "1.0.1-a"}, "after the first start");
+}
+
+// Only a start that is still unproven may cost a version its place. There is a version to go back
+// to here, so a launcher that judged every run would roll back.
+TEST_F(StartTest, ProvenVersionThatFailsLaterStaysCurrent) {
+  add_version("1.0.1", "a");
+  ASSERT_TRUE(confirm_start(root_));
+  add_version("1.0.2", "b");
+  ASSERT_TRUE(confirm_start(root_));
+  const LaunchResult run = launch({"--game-args", "--exit 3 --record " + vn_sys::path_text(record_)});
+  // The record shows that the game ran, and from which version's folder.
+  const auto seen = record();
+  ASSERT_TRUE(seen.is_object()) << run.log;
+  EXPECT_EQ(seen["cwd"], vn_sys::path_text(version_dir(root_, "1.0.2-b")));
+  EXPECT_EQ(run.log.find("rolled back"), std::string::npos) << run.log;
+  expect_versions(state(), {.current = "1.0.2-b", .previous = "1.0.1-a"}, "after the failed run");
+}
+
+TEST_F(StartTest, UpdateAfterARollbackKeepsTheVersionThatStarts) {
+  add_version("1.0.1", "a");
+  ASSERT_TRUE(confirm_start(root_));
+  add_version("1.0.2", "b");
+  const LaunchResult failed = launch({"--game-args", "--no-watch --exit 3"});
+  ASSERT_EQ(failed.exit_code, 3u) << failed.log;
+  add_version("1.0.3", "c");
+  const LaunchResult run = launch({"--game-args", "--no-watch --exit 0"}, {{"VARNEL_WATCH_MS", "20000"}});
+  EXPECT_EQ(run.exit_code, 0u) << run.log;
+  // The version to go back to is the one that was current, not the one that failed.
+  const InstallState after = state();
+  EXPECT_EQ(after.current, "1.0.3-c");
+  EXPECT_EQ(after.previous, "1.0.1-a");
+  EXPECT_EQ(after.pending_check, std::nullopt);
 }
 
 TEST_F(StartTest, FirstInstallThatFailsKeepsItsPendingCheck) {
@@ -87,7 +151,8 @@
   EXPECT_NE(run.log.find("ERROR no version before 1.0.1-a to go back to"), std::string::npos) << run.log;
   // The check stays pending because nothing replaced the version: it is still current and still
   // unproven.
-  EXPECT_EQ(state().pending_check, "1.0.1-a");
+  expect_versions(state(), {.current = "1.0.1-a", .pending_check = "1.0.1-a"},
+                  "after the failed first start");
 }
 
 TEST_F(StartTest, StaleWatchFileCannotPassAGameThatNeverStarts) {
@@ -98,6 +163,9 @@
   const LaunchResult run = launch({"--game-args", "--no-watch --exit 5"});
   EXPECT_EQ(run.exit_code, 4u) << run.log;
   EXPECT_NE(run.log.find("did not start: the game ended with code 5"), std::string::npos) << run.log;
+  // The old file must not settle the check behind the log's back either.
+  expect_versions(state(), {.current = "1.0.1-a", .pending_check = "1.0.1-a"},
+                  "after a run with a stale watch file");
 }
 
 TEST_F(StartTest, GameGetsItsArgumentsInOrderAndNoStrayWatchVariable) {
@@ -135,23 +203,25 @@
   const LaunchResult run = launch({});
   EXPECT_EQ(run.exit_code, 4u) << run.log;
   EXPECT_NE(run.log.find(" could not be started: "), std::string::npos) << run.log;
+  // The version was proven before, and there is none to go back to: nothing about it changes.
+  expect_versions(state(), {.current = "1.0.1-a"}, "after a game that could not be started");
 }
 
 TEST_F(StartTest, RollbackOnRequestSwapsBackAndForth) {
   add_version("1.0.1", "a");
   ASSERT_TRUE(confirm_start(root_));
   EXPECT_EQ(launch({"--rollback"}).exit_code, 1u) << "nothing to go back to yet";
+  expect_versions(state(), {.current = "1.0.1-a"}, "after the refused rollback");
   add_version("1.0.2", "b");
   ASSERT_TRUE(confirm_start(root_));
   LaunchResult run = launch({"--rollback"});
   EXPECT_EQ(run.exit_code, 0u) << run.log;
   EXPECT_NE(run.log.find("INFO  rolled back on request: 1.0.1-a is current"), std::string::npos) << run.log;
-  EXPECT_EQ(state().current, "1.0.1-a");
+  expect_versions(state(), {.current = "1.0.1-a", .previous = "1.0.2-b"}, "after the first rollback");
   run = launch({"--rollback"});
   EXPECT_EQ(run.exit_code, 0u) << run.log;
-  EXPECT_EQ(state().current, "1.0.2-b");
   // Each rollback swaps the two names, so the second one restores the state from before the first.
-  EXPECT_EQ(state().previous, "1.0.1-a");
+  expect_versions(state(), {.current = "1.0.2-b", .previous = "1.0.1-a"}, "after the second rollback");
 }
 
 TEST_F(StartTest, RunsThatOpenTheLogEndItWithTheExitCode) {
